The easing tests cannot tell some curves apart. The in-out curves are checked at 0, 0.5 and 1, where they give the same values as linear. If a creator such as EaseBounceIn picked another curve, no test here would notice. The tests should pin the shape of the in-out curves away from the middle and check that each named in, out and in-out creator moves a node along its own curve.

The loop in the curve test evaluates ease() at 0, 1 and 0.5, and compares the last result with c.middle. That works for curves that are off the diagonal in the middle, but an in-out curve passes through 0.5 there, exactly as linear does. If ease() returned t unchanged for EaseCurve::InOut, it would give 0, 0.5 and 1 and satisfy all three expectations. The creators have a similar gap. The test that runs EaseBackOut is about a button going past its place and settling on it, and an elastic-out curve also overshoots and settles.

For the shapes I reuse the existing table, so the parameters stay in one place. A case whose middle is 0.5 and whose curve is not Linear is an in-out curve, and for those I also sample 0.25 and 0.75. In-out is documented as the in curve followed by its mirror, so the two samples must add up to 1. The first sample must also be below 0.2, because linear gives 0.25 there. With rate 3, the in-out formula gives 0.0625 at 0.25 and 0.9375 at 0.75, so both checks hold. A linear stand-in would satisfy the mirror check but fail the bound. I prefer these two properties to a column of exact quarter values, because the back and elastic in-out constants are not spelled out in the header, and copying them into the test would only restate the implementation.

For the creators I considered comparing getCurve() and getParam(), which would be shorter. Running the action checks more: the creator, the stored parameter and the value that reaches the inner MoveTo. Each case moves the node from 0 to 100 in one second and compares its x after a quarter of a second with 100 times ease() of the expected curve. EaseIn with rate 3 should be at about 1.56 and EaseOut with rate 3 at about 63, so swapping the two fails clearly. The expected value comes from ease() itself, so this test pins the choice of curve, while the curve test pins the formulas.

Actions are autoreleased and the pool drains every frame, so the table cannot hold ready-made actions across several runs. It holds functions that build the wrapper when its case starts. The elastic creators are called without a period and compared at 0.3f, which also pins their default. The tolerance of 1e-3 leaves room for the float frame time, whose sum over 15 frames is not exactly 0.25.

After the quarter I run the remaining 0.75 seconds and expect exactly 100. This confirms that the eased move lands on its end value, and it lets the action finish before the next case resets the position. The trace prints the numeric value of the curve, which is enough to find the failing row.

@@ -40,6 +40,13 @@
         EXPECT_EQ(ease(c.curve, 0.0, c.param), 0.0);
         EXPECT_EQ(ease(c.curve, 1.0, c.param), 1.0) << "exactly, so actions end on their values";
         EXPECT_NEAR(ease(c.curve, 0.5, c.param), c.middle, 1e-6);
+        // The in-out curves share their middle with linear: a quarter of the way tells them
+        // from it, and the second half mirrors the first.
+        if (c.middle == 0.5 && c.curve != EaseCurve::Linear) {
+            const double quarter = ease(c.curve, 0.25, c.param);
+            EXPECT_LT(quarter, 0.2);
+            EXPECT_NEAR(quarter + ease(c.curve, 0.75, c.param), 1.0, 1e-6);
+        }
     }
     // Rates that are not positive numbers, and times an outer curve swung outside 0..1,
     // give numbers, never NaN.
@@ -77,6 +84,38 @@
             run(0.25);
             EXPECT_NEAR(node_->getPositionX(), 30 * quarter, 1e-3);
         }
+    }
+}
+
+TEST_F(EasedActions, TheCreatorsMoveAlongTheCurvesTheyAreNamedAfter) {
+    struct Case {
+        EaseCurve curve;
+        float param;
+        std::function<ActionEase*(FiniteTimeAction*)> wrap;
+    };
+    // The elastic ones are made without a period, so they take the default of 0.3.
+    const Case cases[] = {
+        {EaseCurve::In, 3, [](auto* a) { return EaseIn::create(a, 3); }},
+        {EaseCurve::Out, 3, [](auto* a) { return EaseOut::create(a, 3); }},
+        {EaseCurve::InOut, 3, [](auto* a) { return EaseInOut::create(a, 3); }},
+        {EaseCurve::BackIn, 0, [](auto* a) { return EaseBackIn::create(a); }},
+        {EaseCurve::BackOut, 0, [](auto* a) { return EaseBackOut::create(a); }},
+        {EaseCurve::BackInOut, 0, [](auto* a) { return EaseBackInOut::create(a); }},
+        {EaseCurve::ElasticIn, 0.3f, [](auto* a) { return EaseElasticIn::create(a); }},
+        {EaseCurve::ElasticOut, 0.3f, [](auto* a) { return EaseElasticOut::create(a); }},
+        {EaseCurve::ElasticInOut, 0.3f, [](auto* a) { return EaseElasticInOut::create(a); }},
+        {EaseCurve::BounceIn, 0, [](auto* a) { return EaseBounceIn::create(a); }},
+        {EaseCurve::BounceOut, 0, [](auto* a) { return EaseBounceOut::create(a); }},
+        {EaseCurve::BounceInOut, 0, [](auto* a) { return EaseBounceInOut::create(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        node_->setPosition({0, 0});
+        node_->runAction(c.wrap(MoveTo::create(1, {100, 0})));
+        run(0.25);
+        EXPECT_NEAR(node_->getPositionX(), 100 * ease(c.curve, 0.25, c.param), 1e-3);
+        run(0.75);
+        EXPECT_EQ(node_->getPositionX(), 100);
     }
 }
 
